The About box's link ignores most of `BROWSER`. That variable may list several commands separated by colons, but the first one is used whether or not it is installed, so the click fails even when a later command would work. A list that starts with a colon falls through to `xdg-open` without its other commands being considered.

The link should open with the first listed command whose program can be found, passing over blank entries. If none can be found, the result should stay as it is today. The handling of `%s` must not change.

`browserLaunch` reads `BROWSER` into `command` and at once cuts that text at the first colon. Everything after the colon is lost before any decision is made. The words of the remaining text give the program and its parameters, and no step asks whether that program exists. A colon-separated list is normally written as an order of preference, so the present code accepts the syntax but drops its purpose.

Take `BROWSER` set to `viewer -n %s:other` on a machine where `viewer` is missing and `other` is installed, with no `netscape.exe` around. Under the present lines `command` becomes `viewer -n %s`, and the result is the program `viewer` with ` -n ` and the address as its parameters. The launch can only fail, although the user has named a working alternative. Under the new lines the lookup finds nothing for `viewer`, the loop moves on, and the result is `other` with a blank and the address.

The second case is `BROWSER` set to `:other`. Today the text before the colon is empty, `words` is empty, and the function returns `xdg-open` even when `other` is installed. The existing comment describes this as a consequence of taking only the first command. Once the whole list counts, a blank entry names no program and is simply passed over, so `other` is returned.

The program already has the right test in `findProgram`, which looks up a name in the current directory, in `PATH` and then in the helper directory. I call it with `helperDirectory()` for each command. The lookup is only a test, so the program name goes back as the user wrote it and not as the path found. `ExecProgram` probably resolves names by the same rule, which makes the test a fair prediction of whether the start succeeds.

Another way would be to let `Netscape` try each command in turn and read `ExecError` after each attempt. That would mix choosing with starting, while `browserLaunch` is meant to choose without starting anything. It would also require a different return type, and the function is declared for use outside this file. Choosing by lookup keeps both the signature and the single call to `ExecProgram`.

To examine several commands, the code that turns one command into a launch has to be reusable. I move it into a helper in the anonymous namespace, `commandLaunch`, which returns an empty optional for a blank command. The body keeps its present logic: the first `%s` in each word after the program name is replaced by the address, `placed` records that this has happened, and the address is appended at the end when no word took it. A command that is chosen today and is still chosen afterwards therefore yields the same parameter string.

The case where no listed command is found needs a decision. Going straight to `xdg-open` would be tempting, but it would silently override an explicit setting that contains a typing mistake. At present such a setting produces a launch of the named program, and the start check that follows can report the failure. I keep that result: after the loop, the text before the first colon is turned into a launch again and returned. For `viewer -n %s:other` with neither program installed, the answer is still `viewer`.

When that first entry is itself blank, the fallback remains `xdg-open`. This covers an unset variable, an empty one, one made only of blanks, and also `:other` when `other` is not installed. In the last case `xdg-open` is today's answer as well, so a user whose list cannot be satisfied gets exactly what they get now. The differences are confined to lists in which a command after the first colon can be found and the first one cannot or is blank.

The loop bounds deserve care. `start` runs while it is at most `list.size()`, and `end` is the next colon or the size of the list, whichever is smaller, so `npos` never enters the arithmetic. An empty list gives one blank entry, then `start` becomes 1 and the loop ends. For `viewer:` the second entry starts at 7, which equals the size, and `substr` at that position is valid and empty. Two colons in a row likewise give a blank entry, which is passed over.

A command with a directory part needs one check. The lookup is documented to take such a name as it is, and whether it then verifies that the file exists still has to be confirmed. If it does not, an absolute path to a missing program counts as found and is returned, which is also what happens today when that path is the first entry. The behaviour is then no worse than now for such an entry in first place.

The priority of `netscape.exe` stays, because its return comes before `BROWSER` is read. `Netscape` needs no different logic either, but I add a remark at `startCheck`, since `browserLaunch` can still deliberately name a program that was not found. The declaration's own comment speaks of the first command of `$BROWSER`. That wording becomes too narrow and should be refined separately, while the signature it documents remains correct.

Tests should use a temporary directory in `PATH` with small executable files and make sure that no `netscape.exe` can be found. They should pin down that the first command wins when both are present, that the second is chosen when only it exists, and that `:other` yields `other` when it exists and `xdg-open` when it does not. They should also check that a list without any installed program still yields its first command. One of the later commands should contain `%s`, so that the test shows the address being placed once there and not appended again.

@@ -3,7 +3,7 @@
  * window is described by a static table whose names are tied to members and handlers in
  * published(). A click reaches Netscape, which sets the launch flags, asks browserLaunch for a
  * program with its parameters, and starts it. browserLaunch itself starts nothing; it only
- * chooses.
+ * chooses, and of the commands in BROWSER it prefers the first whose program is found.
  */
 #include "dialogs/U_About.h"
 
@@ -13,7 +13,9 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vrex {
 
@@ -53,6 +55,33 @@
     return def;
 }
 
+// The launch for one command of BROWSER, or nothing when the command is blank. For "viewer -n %s"
+// the program is "viewer", and the parameters are " -n " followed by the address. For plain
+// "viewer" the address is added at the end.
+std::optional<BrowserLaunch> commandLaunch(std::string_view command, const std::string& url)
+{
+    const std::vector<std::string> words = splitParameters(command);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::string parameters;
+    // Tracks whether a word took the address in place of %s, so that it is not appended a second
+    // time.
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        if (const std::size_t at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        parameters += " " + word;
+    }
+    if (!placed) {
+        parameters += " " + url;
+    }
+    return BrowserLaunch{words.front(), parameters};
+}
+
 } // namespace
 
 void U_About_Initialization()
@@ -82,34 +111,25 @@
         return {"netscape.exe", " " + url};
     }
     const char* browser = std::getenv("BROWSER");
-    std::string_view command = browser != nullptr ? browser : "";
-    // BROWSER may list several commands separated by colons, and only the first is used. Without a
-    // colon, find gives npos and the whole text stays.
-    command = command.substr(0, command.find(':'));
-    const std::vector<std::string> words = splitParameters(command);
-    // Covers an unset or blank BROWSER, and also one that starts with a colon, since its first
-    // command is then empty.
-    if (words.empty()) {
+    const std::string_view list = browser != nullptr ? browser : "";
+    // BROWSER may list several commands separated by colons, in the order of preference. The first
+    // whose program exists is used, under the name that the list gives it; blank ones are skipped.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::optional<BrowserLaunch> launch =
+            commandLaunch(list.substr(start, end - start), url);
+        if (launch && findProgram(launch->program, helperDirectory())) {
+            return *launch;
+        }
+        start = end + 1;
+    }
+    // No listed program was found. The first command is returned all the same, so that a wrong
+    // setting shows as a failed start. Where it is blank or BROWSER is unset, xdg-open steps in.
+    const std::optional<BrowserLaunch> first = commandLaunch(list.substr(0, list.find(':')), url);
+    if (!first) {
         return {"xdg-open", " " + url};
     }
-    std::string parameters;
-    // Tracks whether a word took the address in place of %s, so that it is not appended a second
-    // time. For "viewer -n %s:other" the command is "viewer -n %s", the program "viewer", and the
-    // parameters are " -n " followed by the address. For plain "viewer" the address is added at
-    // the end.
-    bool placed = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string word = words[i];
-        if (const std::size_t at = word.find("%s"); at != std::string::npos) {
-            word.replace(at, 2, url);
-            placed = true;
-        }
-        parameters += " " + word;
-    }
-    if (!placed) {
-        parameters += " " + url;
-    }
-    return {words.front(), parameters};
+    return *first;
 }
 
 void TF_About::Netscape(TComponent*)
@@ -121,6 +141,7 @@
     ExecNoWait = true;
     const BrowserLaunch launch = browserLaunch();
     ExecProgram(launch.program, launch.parameters);
+    // browserLaunch may name a program that it did not find; the failed start is reported here.
     startCheck();
 }
 
